The depth-to-blur case table checks the blur diameter and the focus region, but says nothing about the third value of the result, the converted depth that picks a corrective slice. A clamp that goes missing, or a far depth that stays infinite, can leave blur and region correct and still send a pixel to the wrong slice. Let table cases state the converted depth, and state it for out-of-range, non-finite, inverse and step inputs. Also check which slice a depth ends up in, for the artistic ramp and for the real lens.

MatchesWorkedValue calls depthToCoc for each row of the table and compares two members of the result, coc and region. CocSample has a third member, depth, which holds the depth after sanitising, "1/z" and clamping to the focus region. A row has no way to state that value, so the table runs all the interesting inputs and ignores one of their results.

This matters because the blur is often blind to the converted depth. In the "behind camera" row the depth is -50, the focal plane is 10 and the ramp ends 2 either side. depthToCoc clamps -50 to 8, and the ramp gives a blur of 20 in front. If the clamp at the near end disappeared, the ramp factor would be capped at 1 anyway, so the blur would still be 20 and the region still Front. The row would pass although the converted depth had become -50.

I give CocCase one more member, a std::optional<float> called converted, with std::nullopt as its default. Rows that do not mention it keep compiling and keep their two checks. Making it mandatory would force a value into the plain rows too, where it mostly repeats the input, so I fill it in only where sanitising, inversion, clamping or the lack of clamping is the point of the row.

A NaN marker for "not stated" would avoid the extra include, but NaN is a legitimate result here. A deep NaN through the real lens is neither sanitised nor clamped, so its converted depth is NaN, and "NaN has no region" should say so. With the optional, an absent value and an expected NaN remain two different things. NaN never compares equal to itself, so that expectation needs its own branch with std::isnan.

For the other values I compare exactly with EXPECT_EQ rather than with EXPECT_FLOAT_EQ. The latter accepts a distance of 4 ULPs, and kFarDepth is the largest finite float, which is only one step below infinity. A result that stayed infinite would therefore pass as kFarDepth, which is precisely the mistake the infinite rows should catch. Exact comparison is safe because the expected values are copies of the input, clamp ends such as 8 and 12 that a float represents exactly, or a single division that the row spells the same way, as in 1 / 0.02f.

The present rows then gain their values. "behind camera" expects 8, and "infinite clamps far" and "NaN clamps far" expect 12, since a flat non-finite depth first becomes kFarDepth and is then clamped. On the lens the same infinite depth stays kFarDepth, because the real lens does not clamp. The inverse rows for 0 and -3 expect kFarDepth as well, and 0.02 expects its reciprocal.

The step rows are worth stating too. With a focus region of 0 both clamp ends lie at the focal plane, so depths 10, 10.001 and 3 all convert to 10. The region nevertheless differs, Back for 10.001 and Front for 3, because depthToCoc takes the region of a step from the unclamped depth. Stating 10 next to Front makes it clear that the two results come from different depths.

Four inputs get rows of their own. A deep NaN on the ramp skips the sanitising, fails the comparison with the near end and so becomes 8, with blur 20 in front. The empty deep background on the ramp becomes 12 with blur 20, not the kernel-size limit. A lens depth of 3 stays 3, far in front of the focus distance of 100. The deep background under the inverse style stays kFarDepth and gets the limit of 77, because only flat depths are inverted.

The comment above the step rows says that a NaN depth has no region. That is too broad once a deep NaN on the ramp is in the table with region Front, and the flat "NaN clamps far" row already has region Back. I narrow the comment to the case it describes, a deep NaN that reaches the lens unchanged.

The converted depth exists to choose a corrective slice, so I also want one test that joins depthToCoc, computeSliceDepths and sliceIndex. With boundaries taken from the focus region itself, clamping ordinary depths would not show: a depth below the near end falls in slice 0 and one beyond the far end in the last slice, clamped or not. I therefore use the override pair and place the boundaries so that the clamp changes the answer.

For the ramp the pair 1 and 21 with four slices gives boundaries 0, 6, 11 and 16. Depth 1 converts to 8 and lands in slice 1, whereas the raw depth would land in slice 0. Depth 500 converts to 12 and lands in slice 2, whereas the raw depth would land in slice 3. For the lens the pair 50 and 250 gives 0, 100, 150 and 200, and depths 75, 125, 175 and 1000 fall in slices 0, 1, 2 and 3. A lens that clamped to its focus region would not spread them like that.

The small lambda in that test sets the slice knobs and then calls computeLensValues again, so the derived values are computed after the knobs, as at validation. The blur expectations of the existing rows stay as they are, and depthToCoc itself needs no change. A test of its own probably covers plain ramp clamping already, and it can stay beside the table, which now covers the unusual inputs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -65,6 +66,8 @@
   DepthKind kind;
   double coc;
   FocusRegion region;
+  // The converted depth, exactly (a NaN stands for any NaN); not checked where a case omits it.
+  std::optional<float> converted = std::nullopt;
 };
 void PrintTo(const CocCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,6 +78,12 @@
   const CocSample r = depthToCoc(c.settings, c.limit, c.depth, c.kind);
   EXPECT_NEAR(r.coc, c.coc, 1e-3 * std::max(1.0, std::fabs(c.coc))) << c.name;
   EXPECT_EQ(r.region, c.region) << c.name;
+  // Compared exactly: within a few ULPs the largest float would pass for infinity.
+  if (c.converted && std::isnan(*c.converted)) {
+    EXPECT_TRUE(std::isnan(r.depth)) << c.name << " converted to " << r.depth;
+  } else if (c.converted) {
+    EXPECT_EQ(r.depth, *c.converted) << c.name;
+  }
 }
 
 const FocusRegion kBack = FocusRegion::Back, kFront = FocusRegion::Front;
@@ -88,9 +97,11 @@
         CocCase{"far beyond ramp", artistic(), 256, 500, DepthKind::Flat, 20, kBack},
         CocCase{"front half ramp", artistic(), 256, 9, DepthKind::Flat, 10, kFront},
         CocCase{"at focal plane", artistic(), 256, 10, DepthKind::Flat, 0, kBack},
-        CocCase{"behind camera", artistic(kFalloffQuadratic), 256, -50, DepthKind::Flat, 20, kFront},
-        CocCase{"infinite clamps far", artistic(), 256, kInf, DepthKind::Flat, 20, kBack},
-        CocCase{"NaN clamps far", artistic(), 256, kNaN, DepthKind::Flat, 20, kBack},
+        CocCase{"behind camera", artistic(kFalloffQuadratic), 256, -50, DepthKind::Flat, 20, kFront, 8.0f},
+        CocCase{"infinite clamps far", artistic(), 256, kInf, DepthKind::Flat, 20, kBack, 12.0f},
+        CocCase{"NaN clamps far", artistic(), 256, kNaN, DepthKind::Flat, 20, kBack, 12.0f},
+        CocCase{"deep NaN clamps near", artistic(), 256, kNaN, DepthKind::Deep, 20, kFront, 8.0f},
+        CocCase{"deep background on ramp", artistic(), 256, kFarDepth, DepthKind::Deep, 20, kBack, 12.0f},
         CocCase{"front multiplier", artistic(kFalloffLinear, 2, 3), 256, 9, DepthKind::Flat, 20, kFront},
         CocCase{"back multiplier", artistic(kFalloffLinear, 2, 3), 256, 11, DepthKind::Flat, 30, kBack},
         CocCase{"context scale", artistic(kFalloffLinear, 1, 1, 0.5f), 256, 12, DepthKind::Flat, 10, kBack},
@@ -101,22 +112,24 @@
         CocCase{"lens in feet", realLens(0, 1, 1000 / 304.8f, kWorldFeet), 256, 2000 / 304.8f, DepthKind::Flat, thinLens(200), kBack},
         CocCase{"lens focused at 1e9", realLens(0, 1, 1e9f), 256, 10, DepthKind::Flat, thinLens(10, 1e9), kFront},
         CocCase{"lens focused at 1e30", realLens(0, 1, 1e30f), 256, 10, DepthKind::Deep, thinLens(10, 1e30), kFront},
-        CocCase{"lens infinite", realLens(0, 2), 40, kInf, DepthKind::Flat, 80, kBack},
-        CocCase{"lens largest float", realLens(0, 2), 40, kFarDepth, DepthKind::Flat, 80, kBack},
-        CocCase{"deep background", realLens(0, 2), 40, kFarDepth, DepthKind::Deep, 80, kBack},
-        CocCase{"inverse depth at focus", realLens(kDepthInverse), 77, 0.01f, DepthKind::Flat, 0, kBack},
-        CocCase{"inverse zero is far", realLens(kDepthInverse), 77, 0, DepthKind::Flat, 77, kBack},
-        CocCase{"inverse negative is far", realLens(kDepthInverse), 77, -3, DepthKind::Flat, 77, kBack},
-        CocCase{"inverse 0.02 is 50", realLens(kDepthInverse), 256, 0.02f, DepthKind::Flat, thinLens(50), kFront},
+        CocCase{"lens near camera", realLens(), 256, 3, DepthKind::Flat, thinLens(3), kFront, 3.0f},
+        CocCase{"lens infinite", realLens(0, 2), 40, kInf, DepthKind::Flat, 80, kBack, kFarDepth},
+        CocCase{"lens largest float", realLens(0, 2), 40, kFarDepth, DepthKind::Flat, 80, kBack, kFarDepth},
+        CocCase{"deep background", realLens(0, 2), 40, kFarDepth, DepthKind::Deep, 80, kBack, kFarDepth},
+        CocCase{"inverse depth at focus", realLens(kDepthInverse), 77, 0.01f, DepthKind::Flat, 0, kBack, 1 / 0.01f},
+        CocCase{"inverse zero is far", realLens(kDepthInverse), 77, 0, DepthKind::Flat, 77, kBack, kFarDepth},
+        CocCase{"inverse negative is far", realLens(kDepthInverse), 77, -3, DepthKind::Flat, 77, kBack, kFarDepth},
+        CocCase{"inverse 0.02 is 50", realLens(kDepthInverse), 256, 0.02f, DepthKind::Flat, thinLens(50), kFront, 1 / 0.02f},
+        CocCase{"inverse deep background", realLens(kDepthInverse), 77, kFarDepth, DepthKind::Deep, 77, kBack, kFarDepth},
         // Focused at the focal length (an infinite coefficient) only the infinitely far blur; a
-        // focus region of 0 is a step; a NaN depth has no region.
-        CocCase{"focus at focal length", realLens(0, 1, 100, kWorldCm, 1000), 33, 300, DepthKind::Flat, 0, kBack},
-        CocCase{"focal length infinite", realLens(0, 1, 100, kWorldCm, 1000), 33, kInf, DepthKind::Flat, 33, kBack},
-        CocCase{"step at focus", artistic(kFalloffLinear, 1, 1, 1, 0), 256, 10, DepthKind::Flat, 0, kBack},
-        CocCase{"step beyond", artistic(kFalloffLinear, 1, 1, 1, 0), 256, 10.001f, DepthKind::Flat, 20, kBack},
-        CocCase{"step in front", artistic(kFalloffLinear, 1, 1, 1, 0), 256, 3, DepthKind::Flat, 20, kFront},
-        CocCase{"NaN has no region", realLens(), 256, kNaN, DepthKind::Deep, 0, FocusRegion::None},
-        CocCase{"deep never inverted", realLens(kDepthInverse), 77, 100, DepthKind::Deep, 0, kBack}),
+        // focus region of 0 is a step; a deep NaN reaches the lens as it is and has no region.
+        CocCase{"focus at focal length", realLens(0, 1, 100, kWorldCm, 1000), 33, 300, DepthKind::Flat, 0, kBack, 300.0f},
+        CocCase{"focal length infinite", realLens(0, 1, 100, kWorldCm, 1000), 33, kInf, DepthKind::Flat, 33, kBack, kFarDepth},
+        CocCase{"step at focus", artistic(kFalloffLinear, 1, 1, 1, 0), 256, 10, DepthKind::Flat, 0, kBack, 10.0f},
+        CocCase{"step beyond", artistic(kFalloffLinear, 1, 1, 1, 0), 256, 10.001f, DepthKind::Flat, 20, kBack, 10.0f},
+        CocCase{"step in front", artistic(kFalloffLinear, 1, 1, 1, 0), 256, 3, DepthKind::Flat, 20, kFront, 10.0f},
+        CocCase{"NaN has no region", realLens(), 256, kNaN, DepthKind::Deep, 0, FocusRegion::None, kNaN},
+        CocCase{"deep never inverted", realLens(kDepthInverse), 77, 100, DepthKind::Deep, 0, kBack, 100.0f}),
     ByName());
 // clang-format on
 
@@ -169,4 +182,32 @@
   EXPECT_EQ(sliceIndex({}, 1, 50.0f), 0);
 }
 
+// A depth picks its slice through the converted depth: the ramp clamps it to the focus region
+// (8 to 12) first, the lens looks it up unclamped.
+TEST(SliceIndex, ConvertedDepthPicksTheSlice) {
+  const auto fourSlices = [](ktOrvelSettings s, float nearEnd, float farEnd) {
+    s.correctiveSlices = 4;
+    s.overrideNearAndFarForSlices = true;
+    s.depthSlicesNearAndFar[0] = nearEnd;
+    s.depthSlicesNearAndFar[1] = farEnd;
+    computeLensValues(s, 2048, 1024);
+    return s;
+  };
+  const ktOrvelSettings ramp = fourSlices(artistic(), 1.0f, 21.0f);     // 0, 6, 11, 16
+  const ktOrvelSettings lens = fourSlices(realLens(), 50.0f, 250.0f);  // 0, 100, 150, 200
+  const DepthKind flat = DepthKind::Flat, deep = DepthKind::Deep;
+  // clang-format off
+  struct Case { const ktOrvelSettings& settings; float depth; DepthKind kind; int slice; };
+  const Case cases[] = {{ramp, 1, flat, 1}, {ramp, 10.5f, flat, 1}, {ramp, 11.5f, flat, 2}, {ramp, 500, flat, 2},
+                        {ramp, kInf, flat, 2}, {ramp, kNaN, flat, 2}, {ramp, kFarDepth, deep, 2}, {ramp, kNaN, deep, 1},
+                        {lens, 75, flat, 0}, {lens, 125, flat, 1}, {lens, 175, flat, 2}, {lens, 1000, flat, 3},
+                        {lens, kInf, flat, 3}, {lens, kNaN, deep, 0}};
+  // clang-format on
+  for (const Case& c : cases) {
+    const CocSample r = depthToCoc(c.settings, 256, c.depth, c.kind);
+    EXPECT_EQ(sliceIndex(computeSliceDepths(c.settings), 4, r.depth), c.slice)
+        << (c.settings.realWorldLens ? "lens " : "ramp ") << c.depth;
+  }
+}
+
 }  // namespace
